The render methods for text, memos, shapes, images and check marks each fill in a DrawOp field by field. DrawOp has one set of fields for six kinds of operation, so nothing in these methods says which fields belong to which kind. The text setup is also written out twice, once for ordinary text elements and once for memos, and the two copies can drift apart. Rework how these elements build their operations, so that what each kind carries is stated once. The rendered pages must stay exactly as they are, including operation order, rectangles, flags, pens and colours.

Every render method here except SystemField::render, which calls TextElement::render, ends the same way: it declares a DrawOp, sets kind, sets some other fields and hands the result to page.add. DrawOp is one flat struct that serves text, lines, rectangles, ellipses, polylines and images, and most of its fields matter for only some of those kinds. Which fields matter is explained by comments in its header, but the code that fills them carries no trace of that rule. A forgotten field compiles without complaint and takes its default.

The clearest symptom is the text setup. TextElement::render and Memo::render both set kind, rect, text, font, textFlags and color, one through the private members and the other through the accessors. The only real differences are the rectangle and one flag: an auto-sized element adds Qt::TextDontClip, while a memo adds Qt::TextWordWrap. If text operations ever need another property, both methods have to change, and missing the memo would show up only on a printed page.

Shape::render has a different awkwardness. It declares op, sets its pen, and then each branch of the switch fills in the rest before one shared page.add at the bottom. The rectangle and ellipse branches are merged, so a conditional on m_kind inside the case picks the operation kind again. To learn what a horizontal line carries, I have to combine the lines above the switch with the ones in the branch, and then notice that color is not set for it.

I want one small function per family of operation, whose parameters are exactly the fields that family uses. textOp takes the element, the placed rectangle, the text and the extra flags. boxOp covers rectangles and ellipses, which share a rectangle, a pen and a fill. lineOp, polylineOp and imageOp cover the rest. The signature then documents the rule that currently lives only in the struct's comments, and leaving out a pen where one is needed becomes a compile error.

Designated initialisers at each call site would be the obvious alternative. They would shorten the code, but they would not stop a caller from omitting a field, and the duplicated text flags would remain. Static factories on DrawOp would also be reasonable, but they would widen the interface of a header that the painting code uses too. Only the render methods in this translation unit need these functions, so an anonymous namespace is enough, and it can grow into something public later if another producer of operations appears.

Another option is to let Memo::render call TextElement::render and adjust the result. I do not want that, because the base method places its rectangle with placedRect, whereas a memo uses its own geometry with a computed bottom. The memo would have to patch the last entry of the page afterwards, which is more fragile than sharing the construction step. With textOp, each method still decides its own rectangle, and only the assembly of the operation is common.

textOp takes a const TextElement reference instead of font, alignment and color as separate arguments. All three accessors are public on TextElement, and Memo derives from it, so passing *this works in both callers. It also keeps the signature at four parameters, with no two neighbouring ones that could be swapped silently. The alignment and Qt::AlignTop are combined inside, because both callers want them, and the last argument holds whatever differs.

The flags deserve a check with values. An auto-sized, left-aligned label gets AlignLeft, AlignTop and TextDontClip today, which is 0x1 | 0x20 | 0x200, or 0x221. In the new form the caller passes 0x200 as the extra flag and textOp adds 0x21, so the result is again 0x221. Without auto-size the extra flag is 0 and the value is 0x21. A right-aligned memo has 0x2 | 0x20 | 0x1000, that is 0x1022, on both paths, and it still lacks TextDontClip, so the comment in Memo::render about clipping stays true.

For a shape, I take a horizontal line with geometry (10, 20, 100, 10) on a band whose origin is (40, 60). The translated rectangle starts at (50, 80) and has its vertical centre at 85. The present branch therefore stores a line from (50, 85) to (150, 85) with the shape's pen, and leaves rect and color at their defaults. The new branch passes the same QLineF and pen to lineOp, which touches nothing but kind, line and pen, so the stored operation is equal field by field.

Fill needs a little care. Rectangles and ellipses pass m_fillColor, which may be invalid, and an invalid colour means no fill. The frame of a CheckMark currently never sets color, so it relies on the default QColor, which is invalid as well. I give the fill parameter of boxOp a default of QColor(), so the frame can leave it out and still get an empty box, while a shape states its fill explicitly.

CheckMark adds either one or two operations, and the order matters because the tick is drawn over the frame. The frame goes to the page first, then the method returns if the mark is not checked, and the tick follows otherwise. That sequence stays. For a side of 20, the tick still has its points at (4, 10), (8.4, 15) and (16, 5) from the box corner, with a round-capped pen 2.4 wide. The lambda that maps fractions to positions is local to this drawing, so it remains where it is.

Image::render keeps its own fitting arithmetic. Centring a picture in its rectangle is a layout decision and not part of building an operation, and it has a single user here. I only replace the final construction, so imageOp receives whichever rectangle the method settled on, fitted or full. It leaves the pen at its default, just as the current code does.

There is one theoretical difference in Shape::render. If m_kind held a value outside its enumeration, the present code would skip every case and still append a default text operation with no text. With an add in each branch, nothing is appended in that situation. The enum has four enumerators and the switch handles all four, so I regard this as a tidier answer to an impossible state. In every valid case exactly one operation is added, as before.

Since the output should be identical, tests ought to pin down the operations themselves. The existing render tests already compare positions such as an operation's rect.right() with the band width, and those must keep passing. I would make sure there is also a check of textFlags for an auto-sized label and for a memo, one each of the rectangle and ellipse kinds with a fill, and the two operations of a ticked CheckMark in order, with the frame's color invalid. Together these cover the places where a construction function could quietly drop a field.

@@ -16,6 +16,67 @@
 #include <algorithm>
 
 namespace erp::report {
+
+// --- drawing operations ----------------------------------------------------------------------
+
+namespace {
+
+// One function per family of operation. The parameters are the fields that family uses; the other
+// fields of DrawOp keep their defaults.
+
+/// Text in the element's font, alignment and colour, starting at the top of rect. The extra flags
+/// say how it wraps or clips.
+DrawOp textOp(const TextElement &element, const QRectF &rect, const QString &text, int extraFlags)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Text;
+    op.rect = rect;
+    op.text = text;
+    op.font = element.font();
+    op.textFlags = int(element.alignment()) | Qt::AlignTop | extraFlags;
+    op.color = element.color();
+    return op;
+}
+
+/// A rectangle or an ellipse, as kind says; an invalid fill leaves the inside empty.
+DrawOp boxOp(DrawOp::Kind kind, const QRectF &rect, const QPen &pen, const QColor &fill = QColor())
+{
+    DrawOp op;
+    op.kind = kind;
+    op.rect = rect;
+    op.pen = pen;
+    op.color = fill;
+    return op;
+}
+
+DrawOp lineOp(const QLineF &line, const QPen &pen)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Line;
+    op.line = line;
+    op.pen = pen;
+    return op;
+}
+
+DrawOp polylineOp(const QPolygonF &points, const QPen &pen)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Polyline;
+    op.points = points;
+    op.pen = pen;
+    return op;
+}
+
+DrawOp imageOp(const QRectF &rect, const QImage &image)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Image;
+    op.rect = rect;
+    op.image = image;
+    return op;
+}
+
+} // namespace
 
 // --- PageSetup -------------------------------------------------------------------------------
 
@@ -67,15 +128,9 @@
     // Empty text adds no operation at all, which SystemField::render has to allow for.
     if (text.isEmpty())
         return;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.rect = placedRect(context, text).translated(origin);
-    op.text = text;
-    op.font = m_font;
     // An auto-sized element is exactly as wide as its text: rounding must not cut the last glyph.
-    op.textFlags = int(m_alignment) | Qt::AlignTop | (m_autoSize ? Qt::TextDontClip : 0);
-    op.color = m_color;
-    page.add(std::move(op));
+    const int clipping = m_autoSize ? Qt::TextDontClip : 0;
+    page.add(textOp(*this, placedRect(context, text).translated(origin), text, clipping));
 }
 
 QString DataField::textFor(const RenderContext &context) const
@@ -166,14 +221,7 @@
     // Both values count from the band's top, so the cut must come before the rectangle is moved to
     // the origin. Text beyond it is clipped, as the flags lack TextDontClip.
     r.setBottom(std::min(bottomFor(context), context.bodyLimit));
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.rect = r.translated(origin);
-    op.text = text;
-    op.font = font();
-    op.textFlags = int(alignment()) | Qt::AlignTop | Qt::TextWordWrap;
-    op.color = color();
-    page.add(std::move(op));
+    page.add(textOp(*this, r.translated(origin), text, Qt::TextWordWrap));
 }
 
 // --- graphics --------------------------------------------------------------------------------
@@ -181,25 +229,21 @@
 void Shape::render(const RenderContext &, PageBuilder &page, QPointF origin) const
 {
     const QRectF r = geometry().translated(origin);
-    DrawOp op;
-    op.pen = QPen(m_penColor, m_penWidth);
+    const QPen pen(m_penColor, m_penWidth);
     switch (m_kind) {
     case Kind::Rectangle:
+        page.add(boxOp(DrawOp::Kind::Rect, r, pen, m_fillColor));
+        break;
     case Kind::Ellipse:
-        op.kind = m_kind == Kind::Rectangle ? DrawOp::Kind::Rect : DrawOp::Kind::Ellipse;
-        op.rect = r;
-        op.color = m_fillColor;
+        page.add(boxOp(DrawOp::Kind::Ellipse, r, pen, m_fillColor));
         break;
     case Kind::HorizontalLine:
-        op.kind = DrawOp::Kind::Line;
-        op.line = QLineF(r.left(), r.center().y(), r.right(), r.center().y());
+        page.add(lineOp(QLineF(r.left(), r.center().y(), r.right(), r.center().y()), pen));
         break;
     case Kind::VerticalLine:
-        op.kind = DrawOp::Kind::Line;
-        op.line = QLineF(r.center().x(), r.top(), r.center().x(), r.bottom());
+        page.add(lineOp(QLineF(r.center().x(), r.top(), r.center().x(), r.bottom()), pen));
         break;
     }
-    page.add(std::move(op));
 }
 
 void Image::render(const RenderContext &, PageBuilder &page, QPointF origin) const
@@ -216,11 +260,7 @@
                    fitted.width(),
                    fitted.height());
     }
-    DrawOp op;
-    op.kind = DrawOp::Kind::Image;
-    op.rect = r;
-    op.image = m_image;
-    page.add(std::move(op));
+    page.add(imageOp(r, m_image));
 }
 
 void CheckMark::render(const RenderContext &, PageBuilder &page, QPointF origin) const
@@ -228,24 +268,19 @@
     // The box is a square of the shorter side, kept at the element's top left corner.
     const double side = std::min(width(), height());
     const QRectF box(geometry().topLeft() + origin, QSizeF(side, side));
-    DrawOp frame;
-    frame.kind = DrawOp::Kind::Rect;
-    frame.rect = box;
-    frame.pen = QPen(Qt::black, 1);
-    page.add(std::move(frame));
+    page.add(boxOp(DrawOp::Kind::Rect, box, QPen(Qt::black, 1)));
     if (!m_checked)
         return;
-    DrawOp tick;
-    tick.kind = DrawOp::Kind::Polyline;
     // Maps fractions of the box to page positions, with y growing downwards. For a side of 20 the
     // tick runs from (4, 10) down to (8.4, 15) and up to (16, 5), relative to the box, with a pen
     // 2.4 wide.
     auto at = [&box](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
-    tick.points << at(0.2, 0.5) << at(0.42, 0.75) << at(0.8, 0.25);
-    tick.pen = QPen(Qt::black, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    page.add(std::move(tick));
+    QPolygonF tick;
+    tick << at(0.2, 0.5) << at(0.42, 0.75) << at(0.8, 0.25);
+    const QPen pen(Qt::black, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    page.add(polylineOp(tick, pen));
 }
 
 // --- bands and report --------------------------------------------------------------------------
